The check in the INI fuzz target that a written key reads back correctly is hard to follow. Its rule for short and long values sits inline in the fuzz entry point as nested, negated conditions, with an unexplained 3 and a limit spelled out in a comment. State the rule once, in positive terms and apart from the fuzzing steps, and accept and reject exactly the same results as today.

After a successful write, the entry point reads the key into read_back and decides inline whether that result is acceptable. For a value of at most kMaxIniValueLength bytes, read_back must equal value. For a longer one, three failure conditions are joined with ||: read_back is too long, it is too short, or it is not a prefix of value. One branch nests an if and the other puts its conditions in the else if, so a reader has to negate everything to learn what a correct result is. The 3 has no explanation beyond the words "less a cut character", and the comment repeats the limit as 2047 although the code uses the constant.

I want the rule to be a predicate, IsReadBackOf, in the anonymous namespace, so that the entry point only says that a result which is not a read-back of value aborts. The predicate returns equality for a value within the limit. For a longer value it checks the length range and then the prefix. The 3 becomes kMaxCutBytes, with the reason beside it: a UTF-8 character has at most 4 bytes, so dropping an incomplete one removes at most 3. Subtracting that from kMaxIniValueLength gives kShortestCut, which keeps the lower bound tied to the constant and not to a number in a comment.

I considered only flipping the conditions where they stand, but the entry point would still mix the rule with the steps of the fuzz run. I also considered computing the expected string and comparing once. That would need the harness to find UTF-8 character boundaries itself, and it would be a stricter check than the present one, which deliberately accepts a small range of lengths. Returning a bool and leaving std::abort() in the entry point keeps the predicate free of side effects.

The boundaries have to stay exact. With a value of 3000 letters "a", a read_back of 2047 letters passes today and will pass in the predicate. A read_back of 2043 letters aborts today because 2043 + 3 is less than 2047, and the predicate rejects it because 2043 is below kShortestCut, which is 2044. A read_back of 2044 letters is accepted either way. The prefix comparison is also equivalent: starts_with runs only once read_back is known to be no longer than the limit, while value is longer than it, so both forms compare the same bytes.

IniFile.h already uses std::span, so the program builds as C++20 and starts_with is available without a new include. The string returned by ReadString is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view is safe. The loop over the other keys uses neither read_back nor the length rule, so it needs no change. A test of the predicate should pin down value lengths 2047 and 2048, read-back lengths 2043, 2044, 2047 and 2048 for a long value, and a read-back of valid length with one differing byte.

@@ -53,6 +53,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether read_back is a right reading of a key that was written with value: the value itself,
+// or for a value over the limit its first kMaxIniValueLength bytes, less a cut character.
+bool IsReadBackOf(std::string_view read_back, std::string_view value) {
+  // A UTF-8 character has at most 4 bytes, so a cut one takes at most 3 with it.
+  constexpr size_t kMaxCutBytes = 3;
+  constexpr size_t kShortestCut = velarix::kMaxIniValueLength - kMaxCutBytes;
+
+  if (value.size() <= velarix::kMaxIniValueLength) return read_back == value;
+  if (read_back.size() < kShortestCut) return false;
+  if (read_back.size() > velarix::kMaxIniValueLength) return false;
+  return value.starts_with(read_back);
+}
+
 const std::string& FilePath() {
   static const std::string path = velarix::fuzzing::MakeScratchFolder("fuzz_ini") + "/settings.ini";
   return path;
@@ -84,14 +97,7 @@
     return 0;
   }
 
-  const std::string read_back = ini.ReadString(section, key, kMissing);
-  if (value.size() <= velarix::kMaxIniValueLength) {
-    if (read_back != value) std::abort();
-  } else if (read_back.size() > velarix::kMaxIniValueLength ||
-             read_back.size() + 3 < velarix::kMaxIniValueLength ||
-             value.compare(0, read_back.size(), read_back) != 0) {
-    std::abort();  // a long value reads as its first 2047 bytes, less a cut character
-  }
+  if (!IsReadBackOf(ini.ReadString(section, key, kMissing), value)) std::abort();
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
     if (velarix::EqualsNoCase(s, section) && velarix::EqualsNoCase(k, key)) continue;
